When the test of files saved by earlier versions finds that a topic store or a BCF export differs from what is expected, the failure prints both whole sets with their contents. Those contents include pictures and view states, so whoever reads it has to search escaped binary for the one record that went wrong. Make these whole-set comparisons name each record that is missing, unexpected or different, with sizes and the place of the first difference. Where a record holds bytes expected under another name, say which, since mixed-up sharing is what this test guards against. The comparisons must stay as strict as now.

The test compares whole sets of records in three places: the store after opening the flat reference file, the store after opening the earlier file or its saved copy, and the records of the BCF export against `reference`. Each comparison applies `ASSERT_EQ` or `EXPECT_EQ` to two `Entries`, which are maps from a name to its bytes. The verdict is right, but on a mismatch googletest prints both maps, values included. The export alone holds a visualization and a picture for each of four viewpoints, two documents and the snippet.

So the weakness lies in what a failure tells, not in what it catches. One wrong picture among the 11 exported records gives two long dumps of escaped bytes, and the reader has to find the differing value by eye. The names, which identify the faulty record at once, are buried between the values. The cause is simply that the generic printer knows nothing about these maps and treats binary contents as text worth showing.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. That keeps the fatal check fatal and the other two non-fatal, and the surrounding `SCOPED_TRACE` still says which round failed. A loop of `EXPECT_EQ` over the values would name the records, but it would still print the bytes. Comparing only sizes or hashes would shorten the output, but sizes alone would loosen the check, and hashes would not say where the difference starts.

The function walks `expected` first and looks up each name in `held`. A name that is absent is told as missing with the size it should have. A name whose bytes differ is told with both sizes and the offset of the first difference. A second walk over `held` reports names that `expected` lacks. The result is a success only when neither walk writes anything, which happens exactly when both maps have the same names and the same bytes, so the condition is the same as map equality.

One more detail is worth having here. These files exist because earlier versions let several names share one entry, so a likely fault is that a name ends up with the bytes of another. When wrong or unexpected bytes equal some expected value, the message therefore names the first expected name that holds them. Equal bytes legitimately stand under several names, so this name is a hint about the source and not a claim that only this one can be meant.

Take `expected` with `a.png` as `PIC1` and `a.vs` as `VIEW`, and `held` with only `a.png` as `VIEW`. Today the failure prints both maps. With the new comparison it says that `a.png` has 4 bytes, those expected under `a.vs`, where 4 bytes are expected and the first difference is at byte 0, and that `a.vs` is missing with 4 bytes expected. With real pictures in place of four letters, the new message stays about as short, while the present one grows with the pictures.

The other case to get right is a value that is a prefix of the other. If `a.png` should be `PIC1` and is `PIC1x`, the sizes are 5 and 4 and the first difference is at byte 4, just past the shorter value. The form of `std::mismatch` that takes both ends handles this, whereas the form with three iterators could read past a shorter second range. Offsets count from 0. The algorithm calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected sets, the files opened and the export steps stay as they are, so a program that satisfies the three comparisons today satisfies them afterwards too. What should stay pinned is the equality itself: a missing name, an extra name and a changed byte must each still fail. Both walks are needed for that, because a walk over `expected` alone would let an unexpected record pass. The check that `reference` has 11 records also stays, since two equally incomplete exports would otherwise agree with each other.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -240,6 +241,42 @@
         xmlFreeDoc(document);
     }
     return records;
+}
+
+// Whether both hold the same names with the same bytes. When not, the failure tells each name that
+// differs and how, not the bytes themselves: most are pictures and view states.
+::testing::AssertionResult SameEntries(const Entries& held, const Entries& expected)
+{
+    // Bytes by their size and, when they are expected under some name, the first such name: a
+    // shared entry taken for another shows there.
+    auto tell = [&](const std::string& bytes)
+    {
+        std::string told = std::to_string(bytes.size()) + " bytes";
+        const auto owner = std::find_if(expected.begin(), expected.end(),
+                                        [&](const auto& entry) { return entry.second == bytes; });
+        if (owner != expected.end()) told += ", those expected under " + owner->first;
+        return told;
+    };
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = held.find(name);
+        if (found == held.end())
+        {
+            differences << "\n  " << name << ": missing, " << bytes.size() << " bytes expected";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        differences << "\n  " << name << ": " << tell(other) << "; " << bytes.size()
+                    << " bytes expected, the first difference at byte " << (at - bytes.begin());
+    }
+    for (const auto& [name, bytes] : held)
+        if (!expected.count(name)) differences << "\n  " << name << ": not expected, " << tell(bytes);
+    const std::string told = differences.str();
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << told;
 }
 
 class EarlierFilesTest : public ProbeSession
@@ -328,7 +365,7 @@
             const fs::path flat = CaseFolder() / ("flat" + std::string(ending));
             WriteFlat(file, flat, m_model);
             Open(flat);
-            ASSERT_EQ(StoreEntries(*m_store()), expected);
+            ASSERT_TRUE(SameEntries(StoreEntries(*m_store()), expected));
             const Entries reference = Export("reference");
             // Four viewpoints (visualization and picture), two documents and the snippet.
             ASSERT_EQ(reference.size(), 11u);
@@ -351,8 +388,8 @@
                 Open(again ? Save(file, "saved") : file);
                 for (const auto& box : pal::ShownMessageBoxes())
                     ADD_FAILURE() << "told: " << pal::ToUtf8(box.text);
-                EXPECT_EQ(StoreEntries(*m_store()), expected);
-                EXPECT_EQ(Export(again ? "saved" : "opened"), reference);
+                EXPECT_TRUE(SameEntries(StoreEntries(*m_store()), expected));
+                EXPECT_TRUE(SameEntries(Export(again ? "saved" : "opened"), reference));
             }
             Run("close\n");
         }
